The key filter and port number tests check hand-picked characters, so a filter that goes wrong on a code outside those picks would pass unnoticed. One port case is also weak: "COM12" expects 1 while the current port is already 1, so it cannot tell a parsed digit from a kept port. Please check the three key filters over the full 8-bit range, including the decimal filter on a text that is already full. Cover the port rule in the same way, for the fourth character and for the first, and make the "COM12" case conclusive. Program behaviour stays as it is.

The first test is named EachFilterPassesItsCharactersAndEveryControlCharacter, and it works from a table of KeyCase rows, one key per row with three booleans. A table like that checks the keys that somebody writes down. The name promises more, because "every control character" means codes 0 to 31, and the keys to be dropped are most of the remaining 8-bit codes. The domain is only 256 values, so I can check all of it directly instead of choosing better samples.

The rules are precise enough for that. key_filters.h says that control characters with codes 0 to 31 always pass, that the hex filter passes 0-9, a-f and A-F, that the octal filter passes 0-7, and that the decimal filter passes 0-9 until the text has maxLength or more characters. A dropped key becomes NUL. The expected result for any code therefore follows from the filter's own character set and one comparison with 32, and I do not need 256 rows.

I put that rule in a small helper, ExpectedKey, which takes the key and the characters that the filter accepts. It converts the key to unsigned char before comparing it with 32. Without the conversion, a platform where char is signed would treat code 200 as a negative number and count it as a control character, so the expectation itself would be wrong. The accepted characters are spelled out as strings such as "01234567", because a literal set is easy to compare with the header and does not repeat the range comparisons that the filters themselves probably use.

The sweep over the three filters runs code from 0 to 255 and gives each filter its own copy of the key, since the filters modify their argument. For the decimal filter I pass "12" with a maximum of 3, so exactly one more digit fits. Take code 56, the character '8': the expected results are '8' for hex, NUL for octal and '8' for decimal. For code 31 all three must keep the key, and for code 32, the space, all three must give NUL. That pins the border of the control range from both sides.

The full decimal text needs a loop of its own, because there the rule shrinks to "control characters only". The header says "maxLength or more", so I check a text of exactly three characters and one of four, both against a maximum of 3. A filter that tests for equality instead of "at least" handles "123" correctly but lets a '5' into "1234", and the second check catches that for every digit. In this loop the expectation is simply the key for codes below 32 and NUL otherwise, so calling the helper with no accepted characters would only make it harder to read.

The port table has a different problem. The row for "COM12" carries the comment that only the fourth character counts, but its current port is 1 and its expected port is 1. If PortNumberFromText rejected texts longer than four characters and returned current, the row would still pass. With 7 as the current port, the correct result is still 1, while such a fallback gives 7 and fails. The input text and the expected number stay the same, so the row checks everything it checked before and now also proves its comment.

For the fourth character, display_rules.h defines the result as its code minus the code of "0" in 8 bits. The table already has a wrap case, "COM/", which expects 255. I sweep the character through all 256 codes and compute the expectation with a cast to uint8_t. Code 51, the '3', gives 3, and code 176 gives 128. Each text is tried with current set to 0 and to 255. A single value could hide a fallback again, as in the "COM12" row: '0' legitimately gives 0 and '/' legitimately gives 255, but no code can match both values of current.

The first character gets the opposite sweep. I keep "OM3" fixed behind it, use 4 as the current port, and expect 3 for 'C' and 4 for the other 255 codes. This covers lower-case 'c' as well as the neighbours 'B' and 'D', so a comparison that ignores case or accepts a range would fail. The digit and the current port differ on purpose, so the two outcomes cannot be confused.

Code 0 deserves a moment in both port sweeps. I build the text as a std::string and overwrite one character, so its length stays four even when that character is NUL, and the string_view parameter receives all four characters. The header speaks of texts shorter than four characters, which is a matter of length, so a NUL in fourth place should give 0 minus 48 in 8 bits, that is 208. Passing a C string there would cut the text short and test a different rule.

I keep the tables next to the sweeps. The rows name the keys and texts that matter to a user and say why, while the loops guard the codes that nobody would list. Every loop puts the code into SCOPED_TRACE, because a bare mismatch between two characters would not say which of the 256 values failed. The only new include is string_view, for the helper's parameter. All of this follows from the documented rules, so no filter or port code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,14 @@
     char key;
     bool hex, octal, decimal;  // whether each filter passes it (decimal: into a short text)
 };
+
+// What a filter should leave of a key: control characters and the filter's own characters stay,
+// anything else becomes NUL.
+char ExpectedKey(char key, std::string_view ownCharacters) {
+    const bool control = static_cast<unsigned char>(key) < 32;
+    const bool own = ownCharacters.find(key) != std::string_view::npos;
+    return control || own ? key : '\0';
+}
 
 TEST(KeyFilter, EachFilterPassesItsCharactersAndEveryControlCharacter) {
     const KeyCase cases[] = {
@@ -42,6 +51,20 @@
     EXPECT_EQ(nul, '\0') << "a dropped key stays dropped";
 }
 
+TEST(KeyFilter, EveryCodeFollowsTheRuleOfEachFilter) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char key = static_cast<char>(code);
+        char hex = key, octal = key, decimal = key;
+        FilterHexKey(hex);
+        FilterOctalKey(octal);
+        FilterDecimalKey("12", decimal, 3);  // room for exactly one more digit
+        EXPECT_EQ(hex, ExpectedKey(key, "0123456789abcdefABCDEF"));
+        EXPECT_EQ(octal, ExpectedKey(key, "01234567"));
+        EXPECT_EQ(decimal, ExpectedKey(key, "0123456789"));
+    }
+}
+
 TEST(KeyFilter, DecimalDigitDroppedOnceTheTextIsFull) {
     struct Case {
         const char *text;
@@ -63,6 +86,19 @@
     }
 }
 
+TEST(KeyFilter, FullTextLetsOnlyControlCharactersThrough) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char key = static_cast<char>(code);
+        const char expected = code < 32 ? key : '\0';
+        char atLimit = key, beyondLimit = key;
+        FilterDecimalKey("123", atLimit, 3);
+        FilterDecimalKey("1234", beyondLimit, 3);
+        EXPECT_EQ(atLimit, expected);
+        EXPECT_EQ(beyondLimit, expected);
+    }
+}
+
 TEST(PortChoice, FourthCharacterOfACTextIsThePortDigit) {
     struct Case {
         const char *text;
@@ -73,7 +109,7 @@
         {"COM1", 0, 1},
         {"COM3", 9, 3},
         {"COM8", 1, 8},
-        {"COM12", 1, 1},        // only the fourth character counts
+        {"COM12", 7, 1},        // only the fourth character counts
         {"CXY5", 1, 5},         // only the first and the fourth are looked at
         {"COMX", 1, 'X' - '0'}, // no digit: the arithmetic still gives a number, which fails to open
         {"COM/", 1, 255},       // below "0": 8-bit wrap
@@ -90,4 +126,25 @@
     }
 }
 
+TEST(PortChoice, EveryFourthCharacterGivesItsCodeMinusThatOfZero) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        std::string text = "COM?";
+        text[3] = static_cast<char>(code);
+        const uint8_t expected = static_cast<uint8_t>(code - '0');
+        // Two current ports, so that a kept one cannot pass for the computed number.
+        EXPECT_EQ(PortNumberFromText(text, 0), expected);
+        EXPECT_EQ(PortNumberFromText(text, 255), expected);
+    }
+}
+
+TEST(PortChoice, OnlyAnUpperCaseCReplacesTheCurrentPort) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        std::string text = "?OM3";
+        text[0] = static_cast<char>(code);
+        EXPECT_EQ(PortNumberFromText(text, 4), code == 'C' ? 3 : 4);
+    }
+}
+
 }  // namespace
